Confirming "Clear crate" in menu-demo does nothing to the crate. The program prints "dialog: okay", the dialog closes, and the menu still lists the sections and songs, exactly as after a cancel. The demo therefore misrepresents what its own dialog is for.

A confirmed clear should take the sections and their songs out of the menu and leave the "Name" and "Clear crate" rows working, with the crate's current name kept even after a rename. Cancelling must leave the crate alone, and the printed lines must stay as they are. The comments that describe the crate's contents should match.

The fault is in on_dialog_exit. It receives okay, uses it only to choose between the words "okay" and "cancel" in the printf, flushes, and pops the dialog from the root view. Both answers then take the same path, and the menu is not touched in either case. The demo asks a question and ignores the answer.

Here is what that means for the menu build_menu makes. It adds the name row and the clear row, then loops over kSections and adds a caption and the songs of each section. With four sections of nine songs, that is 36 songs plus two crate rows, so 38 items with scroll indices 0 to 37. If the performer confirms the clear today, the output is "dialog: okay" and the menu still has 38 items. If the performer cancels, the output is "dialog: cancel" and the menu also has 38 items.

The menu interface offers a few ways to empty the list. odj_menu_view_remove_item_at_scroll_index could be called for indices 37 down to 2, but it removes items, and the section captions are not items. They would be left behind as four headings with nothing under them. I would then have to keep pointers to the sections and remove those separately, which is more bookkeeping than the demo deserves.

odj_menu_view_remove_all_items fits better. It is declared to rebuild an empty scroll view, and the scroll view is what holds both items and sections, so captions and songs go together. It also keeps the scroll filter, and the next frame selects the old position clamped to the new count. The performer has just pressed "Clear crate", which is index 1. After the two crate rows are added again the count is 2, so index 1 is still valid and the selection should stay on the row that was pressed.

The price of that call is that the two crate rows go as well, so they have to be made again. That is why the row-building code comes out of build_menu into add_crate_rows, which both the first build and the clear can use. The songs move into add_songs for the same reason: build_menu then reads as header, crate rows, songs, and the clear is visibly the same sequence without the last step. A copy of the row code inside the clear would be shorter to write now, but the two versions could drift apart.

The name needs care. The present code writes "Friday" into the row's c_val when the row is built, and that row is the only place where the crate's name lives. If the clear simply rebuilt the rows with "Friday", a crate renamed to "Saturday" would silently go back to its first name. So clear_crate copies the row's data before the rows are removed, and passes the copied c_val to add_crate_rows. With "Saturday" in the row, the new row holds "Saturday"; without a rename it holds "Friday". The copy is a whole odj_ui_data_t, so the text has the same 64-byte capacity on both sides and cannot be cut short on the way.

demo.name_item also has to follow the new row. The old view is deleted, and a pointer to it would dangle once the frame ends, so the next rename would write into freed state. add_crate_rows assigns demo.name_item each time it runs, which covers this case, and I note on the member that the row is replaced by a clear. The handlers are set in the same function, so the new rows respond to a press as the first ones do.

Removing views from inside a handler is allowed here. The toolkit keeps deleted views until the end of the frame, precisely so that a handler may delete views the frame is still walking. The dialog that is calling on_dialog_exit is not part of the menu, and it is still popped by the existing call afterwards. I run the clear before the printf, so anyone who reads "dialog: okay" can take it that the rows are already gone. The texts printed do not change.

There is a circular dependency to settle. The clear row needs its press handler, which leads to on_dialog_exit, which now needs clear_crate, which in turn needs the function that makes the clear row. One declaration of clear_crate ahead of on_dialog_exit breaks the circle and leaves the functions in their present order. add_crate_rows takes the menu as an argument instead of reading demo.menu, because demo.menu is probably assigned only once build_menu has returned.

Clearing a crate that is already empty needs no special case. The two rows are removed and made again with the same name, and the menu ends with two items as before. The header is added through its own call and not as an item, so it should survive the rebuild of the scroll view. I would still confirm on the screen that the back glyph is in place after a clear.

The comments need attention too. The one above kSections counts forty rows, but four times nine plus two is 38 items, and after a clear there are two. The opening comment gives the same 40 and says only that the dialog asks for confirmation. Since the count now depends on whether the crate was cleared, I state it correctly in both places and describe what a confirmed clear does.

A test should drive the jog to "Clear crate" and check both answers. After a cancel, the menu's item_count stays 38. After an okay it is 2, the selection is index 1 on the next frame, and the printed line is still "dialog: okay". It should also rename the crate first and check that the name row keeps the new name through the clear, then rename once more afterwards, since that is the step that would expose a stale demo.name_item.

@@ -1,7 +1,9 @@
-// menu-demo: the toolkit's menus at work on one screen. A crate of 40 rows in sections, under a
-// header with a back glyph: the jog scrolls it, a press on "Name" opens the on-screen keyboard to
-// rename the crate, and a press on "Clear crate" asks for confirmation in a dialog. What the
-// performer decided is printed on standard output ("name: ...", "dialog: okay" or "dialog: cancel").
+// menu-demo: the toolkit's menus at work on one screen. A crate of 36 songs in four sections, below
+// two rows of its own and a header with a back glyph: the jog scrolls it, a press on "Name" opens
+// the on-screen keyboard to rename the crate, and a press on "Clear crate" asks for confirmation in
+// a dialog. A confirmed clear takes the sections and their songs out of the menu and leaves the two
+// crate rows, with the name as it stands. What the performer decided is printed on standard output
+// ("name: ...", "dialog: okay" or "dialog: cancel").
 // Runs until it is ended (SIGTERM or SIGINT), or for as many frames as its first argument says.
 #include <cstdio>
 
@@ -22,7 +24,7 @@
 
 struct demo_state {
     odj_view_t *menu = nullptr;
-    odj_view_t *name_item = nullptr;
+    odj_view_t *name_item = nullptr;  // another view after each clear of the crate
     odj_view_t *text_input = nullptr;
 } demo;
 
@@ -36,7 +38,8 @@
     song songs[9];
 };
 
-// Four sections of nine: with the two crate rows above them, forty rows.
+// Four sections of nine songs: with the two crate rows above them, 38 items (the captions are not
+// items) until the crate is cleared, and the two crate rows alone after that.
 constexpr section kSections[] = {
     {"Warm-up",
      {{"Morning Haze", 98},
@@ -101,7 +104,11 @@
     if (demo.text_input) odj_push_subview(odj_root_view(), demo.text_input, true);
 }
 
+// Defined with the functions that build the rows, which need the handlers here.
+void clear_crate();
+
 void on_dialog_exit(odj_view_t *, void *, bool okay) {
+    if (okay) clear_crate();
     std::printf("dialog: %s\n", okay ? "okay" : "cancel");
     std::fflush(stdout);
     odj_pop_subview_of(odj_root_view(), true);
@@ -124,21 +131,20 @@
     std::fflush(stdout);
 }
 
-odj_view_t *build_menu() {
-    odj_view_t *menu = odj_new_menu_view(ODJ_VERTICAL, odj_screen_rect());
-    odj_view_t *header =
-        odj_new_menu_header("crate", "Crate", ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_BACK);
-    odj_menu_header_state(header)->handle_back = on_back;
-    odj_menu_view_add_header(menu, header);
-
+// The two rows about the crate itself: its name, and the row that clears it.
+void add_crate_rows(odj_view_t *menu, const char *name) {
     demo.name_item = odj_new_data_menu_item("Name", ODJ_MENU_ITEM_LAYOUT_DATA_R, ODJ_MENU_ITEM_DATA_TYPE_CHAR, "", "");
-    std::snprintf(odj_menu_item_state(demo.name_item)->data.c_val, sizeof(odj_ui_data_t::c_val), "Friday");
+    std::snprintf(odj_menu_item_state(demo.name_item)->data.c_val, sizeof(odj_ui_data_t::c_val), "%s", name);
     demo.name_item->handle_control_event = on_name;
     odj_menu_view_add_item(menu, demo.name_item);
+
     odj_view_t *clear = odj_new_menu_item("Clear crate", ODJ_MENU_ITEM_LAYOUT_BASIC_L);
     clear->handle_control_event = on_clear;
     odj_menu_view_add_item(menu, clear);
+}
 
+// The sections, each a caption with its songs under it.
+void add_songs(odj_view_t *menu) {
     for (const section &sec : kSections) {
         odj_menu_view_add_section(menu, odj_new_menu_section(sec.title));
         for (const song &s : sec.songs) {
@@ -148,6 +154,25 @@
             odj_menu_view_add_item(menu, row);
         }
     }
+}
+
+// Empties the menu, captions included, and makes the crate rows again. The menu keeps its position,
+// so the selection stays on "Clear crate".
+void clear_crate() {
+    const odj_ui_data_t name = odj_menu_item_state(demo.name_item)->data;  // the row goes with the others
+    odj_menu_view_remove_all_items(demo.menu);
+    add_crate_rows(demo.menu, name.c_val);
+}
+
+odj_view_t *build_menu() {
+    odj_view_t *menu = odj_new_menu_view(ODJ_VERTICAL, odj_screen_rect());
+    odj_view_t *header =
+        odj_new_menu_header("crate", "Crate", ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_BACK);
+    odj_menu_header_state(header)->handle_back = on_back;
+    odj_menu_view_add_header(menu, header);
+
+    add_crate_rows(menu, "Friday");
+    add_songs(menu);
     return menu;
 }
 
